When the server turns down a row during the COPY, for example because a value is too long for its column or its text is not valid UTF-8, the message gives only the server's reason. In a large code table nobody can tell from that which row to correct. Where the server's error points at a row that is itself at fault, the message should also name the file and the row number, and the column if the server names it. A full disk or a cancelled statement must not be blamed on a row. The existing wording should otherwise stay as it is.

When the server rejects the COPY, `copyRows` hands the failed result to `serverFailure`, which returns "服务器拒绝了载入，什么也没有改变" with the reason in parentheses. The last return builds that text from `why` alone, and `why` holds the server's primary message and, if there is one, its detail. Neither part has to say which row was being read.

Take a file codes.db whose third row has an eight-letter value for a column 拼音, and a server table where that column is `varchar(4)`. The present message ends in "(value too long for type character varying(4))". That is true, but the user still has to search the whole table for the value. Text that is not UTF-8 is worse, because the server then quotes only a few bytes.

Failures found on our own side are already better. When `appendValue` meets a U+0000 or a BLOB, it reports "第 %1 行的“%2”" with `m_row` and the column name. A refusal by the server should give the same kind of answer, with the same row numbers, so that the user can look up both in the same way.

The server does know the position. PostgreSQL attaches a context to errors raised during a COPY, such as `COPY abcd, line 3, column 拼音: "abcdefgh"`, and libpq offers it as `PG_DIAG_CONTEXT`. Every row goes out as one line, and line ends inside a value are escaped, so the line number of the COPY is the row number in the file. No table that maps lines to rows is needed.

One alternative is to validate each value before sending it. That could catch bad UTF-8, but it could not foresee a `varchar` limit, a check constraint or a trigger on a table that somebody else made. Another is to append the raw context to the message. That would be shorter, but it puts the server's table and line next to a reason that the user must connect with a file, and it may repeat a whole row of data. Reading two facts from the context and wording them ourselves fits the existing messages better.

No field of the result holds the line number by itself, so it has to come out of the context's text. `refusalOf` looks for a line that begins with `COPY abcd`, takes the first run of digits after the name, and keeps what stands between those digits and the next colon. The match is made per line, because a failing trigger function puts its own context lines before the one from the COPY. The words between the table name and the number are not checked, since the server may translate them. A translation that puts the table name before COPY does not match, and then the message simply stays as it is today.

For the example, the number captured is 3 and the text after it is ", column 拼音". That text ends in a blank followed by one of the file's column names, so the column is found as well. The new message ends in "(value too long for type character varying(4)；见文件 codes.db 第 3 行的“拼音”)". The reason keeps its place, and the position follows it after the same separator that the detail uses.

For a byte sequence that is not UTF-8 in row 7, the context is only `COPY abcd, line 7`. Nothing follows the number, `column` stays at -1, and the addition is "；见文件 codes.db 第 7 行". The server does not know the column at that stage, and I prefer an answer without a column to a guessed one. A context that quotes the whole line after a colon gives the same result, because the text before that colon is empty.

A NOT NULL violation is a special case. Its context quotes the line, but the result carries the column in `PG_DIAG_COLUMN_NAME`. I use that field only if `PG_DIAG_TABLE_NAME` is `abcd`, because a trigger may have failed on another table that has a column of the same name. If the field names a column that the file does not supply, it matches nothing in `columns`, and the row is named alone.

Not every error with a line number is about that line. A full disk or a statement cancelled by an administrator also reports how far the COPY had got, and pointing the user at an innocent row would be worse than pointing at none. `refusalOf` therefore looks at the first two characters of the SQLSTATE. It goes on only for 22 (bad values), 23 (constraints), 54 (limits such as the size of an index entry) and P0 (errors raised by trigger functions). The price is that a trigger which raises an error under some other code gets no position.

Inside `serverFailure` the position is added just before the final return, after the returns for missing permission and for a broken connection. Those two messages describe the role and the connection, so a row would only distract there. The new parameter has an empty default, so a statement other than the COPY can go on calling the function with two arguments and get the same text.

The wording of a position belongs to `SourceFile`, which holds the path and the column names. `place` gives "第 3 行的“拼音”", or "第 3 行" for a negative column, and `placeInFile` puts the path in front. The two messages in `appendValue` now take their beginning from `place` too. The result is the same text as before for a U+0000 and for a BLOB, and the two kinds of failure cannot drift apart in how they name a row. `failure` still adds the path to those two, so they use the shorter form.

The order of the checks at the end of `copyRows` matters and does not change. A failure to read the file is returned first, because the server's answer would then only say that the client ended the copy. The result is examined after that, and its position is computed only when its status is not `PGRES_COMMAND_OK`. A successful load therefore does no additional work and still takes its count from `PQcmdTuples`.

A test needs a server table made beforehand with a narrow column, and a file whose third row is too long for it. It should check that the message still contains the server's reason, and that it now contains the file's path, "第 3 行" and the column. A second case with invalid UTF-8 should find the row and no column. A value with a line break in an earlier row is worth adding, since it would shift the number if a row ever took two lines. The texts for U+0000 and BLOB should be pinned as they are now.

@@ -142,7 +142,8 @@
 
 // Prefers the fields of the result and falls back on the connection's message where there are
 // none, as with a null result. The SQLSTATE then chooses the wording and the kind of error.
-Error serverFailure(PGconn *connection, const PGresult *result)
+// `place` says where in the file the refused row stands; it is empty when no row is to blame.
+Error serverFailure(PGconn *connection, const PGresult *result, const QString &place = QString())
 {
     const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
@@ -157,6 +158,10 @@
     if (code.startsWith("08") || PQstatus(connection) != CONNECTION_OK)
         return Error::failure(
             QStringLiteral("与数据库服务器的连接断开了，什么也没有载入 (%1)").arg(why));
+    // Only a refusal is about the data. The failures above are about the role or the connection,
+    // and a row would mislead there.
+    if (!place.isEmpty())
+        why += QStringLiteral("；见") + place;
     return Error::failure(QStringLiteral("服务器拒绝了载入，什么也没有改变 (%1)").arg(why));
 }
 
@@ -226,6 +231,22 @@
     bool next(QByteArray *line);
     // Tells the end of the rows from a failure once next() has returned false.
     Error error() const { return m_error; }
+    // The names given to open(), in the order of the values in each line.
+    const QStringList &columns() const { return m_columns; }
+    // Names a row, counted from 1 in file order, and its value in the column at this position; a
+    // negative position names the row alone.
+    QString place(qint64 row, int column) const
+    {
+        QString text = QStringLiteral("第 %1 行").arg(row);
+        if (column >= 0)
+            text += QStringLiteral("的“%1”").arg(m_columns[column]);
+        return text;
+    }
+    // The same with the file in front, for messages that do not come from failure().
+    QString placeInFile(qint64 row, int column) const
+    {
+        return QStringLiteral("文件 %1 %2").arg(m_path, place(row, column));
+    }
 
 private:
     Error failure(const QString &reason) const
@@ -364,17 +385,14 @@
         text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
                           sqlite3_column_bytes(statement, column));
         if (text.contains('\0')) {
-            m_error = failure(QStringLiteral("第 %1 行的“%2”含有空字符 (U+0000)，"
-                                             "服务器上的文字不能含有它")
-                                  .arg(m_row)
-                                  .arg(m_columns[column]));
+            m_error = failure(place(m_row, column)
+                              + QStringLiteral("含有空字符 (U+0000)，服务器上的文字不能含有它"));
             return false;
         }
         break;
     default:
-        m_error = failure(QStringLiteral("第 %1 行的“%2”是二进制数据 (BLOB)，不能作为文字载入")
-                              .arg(m_row)
-                              .arg(m_columns[column]));
+        m_error = failure(place(m_row, column)
+                          + QStringLiteral("是二进制数据 (BLOB)，不能作为文字载入"));
         return false;
     }
     // COPY's text format separates values by tabs and rows by line ends, and escapes with a
@@ -402,6 +420,56 @@
     return true;
 }
 
+// The row that made the server refuse a COPY, as far as its error tells.
+struct Refusal
+{
+    // Counted from 1, as SourceFile counts; 0 when the error is not about one row.
+    qint64 row = 0;
+    // The position in the COPY's column list; -1 when the server names the row alone.
+    int column = -1;
+};
+
+// Every row goes out as one line, with the line ends inside its values escaped, so the line
+// number in the server's error is the number of the row in the file.
+Refusal refusalOf(const PGresult *result, const QStringList &columns)
+{
+    Refusal refusal;
+    // A full disk or a cancelled statement also comes with the line that the server had reached,
+    // but the row there is not at fault. These classes are about the row itself: bad values (22),
+    // constraints (23), limits such as the size of an index entry (54), and errors raised by
+    // trigger functions (P0).
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (!state.startsWith("22") && !state.startsWith("23") && !state.startsWith("54")
+        && !state.startsWith("P0"))
+        return refusal;
+    // No field holds the line number alone. The context has a line such as
+    //   COPY abcd, line 3, column NAME: "value"
+    // whose words may be translated, so only the table, the number and the text up to the colon
+    // are used. A trigger's own context lines come before it, hence the match at any line.
+    static const QRegularExpression where(
+        QStringLiteral("^COPY %1[^\\d\\n]*(\\d+)([^:\\n]*)").arg(table),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match
+        = where.match(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)));
+    if (!match.hasMatch())
+        return refusal;
+    refusal.row = match.captured(1).toLongLong();
+
+    // A missing value that the table requires is named in a field of its own. The table is asked
+    // too, since a trigger may have failed on another one.
+    QString named;
+    if (QString::fromUtf8(PQresultErrorField(result, PG_DIAG_TABLE_NAME)) == table)
+        named = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_COLUMN_NAME));
+    const QString beforeColon = match.captured(2).trimmed();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c] == named || beforeColon.endsWith(QLatin1Char(' ') + columns[c])) {
+            refusal.column = c;
+            break;
+        }
+    }
+    return refusal;
+}
+
 // Streams the rows into a COPY that the server has accepted; the rows it took.
 Error copyRows(PGconn *server, SourceFile *source, qint64 *rows)
 {
@@ -436,8 +504,13 @@
     if (readFailure)
         return readFailure;
     // On success the command tag also carries the count: for "COPY 120", PQcmdTuples gives "120".
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        return serverFailure(server, result.get());
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        const Refusal refusal = refusalOf(result.get(), source->columns());
+        QString place;
+        if (refusal.row > 0)
+            place = source->placeInFile(refusal.row, refusal.column);
+        return serverFailure(server, result.get(), place);
+    }
     *rows = QByteArray(PQcmdTuples(result.get())).toLongLong();
     return {};
 }
